The Profiles menu lists every XML file in the Profiles folder and its sub-folders, but each item shows only the file's bare name. Two profiles called Phone, one in the folder itself and one in Work, therefore appear as two identical items, and the user cannot tell which one a click will load. Items that share a name should show where their files lie below the Profiles folder. Where the folder does not separate them either, they should show the full file name with its extension. Profiles with a unique name should keep their present caption, and the menu order should stay.

ProfileMenuEntries calls FindFiles with "*.xml" and with its last argument, SubFolder, set to true, so files from every depth below the folder end up in one flat list. The caption of each entry is GetPathPart(*path, ".", 0), which is the file name without folder and extension. The folder is thrown away at exactly the point where it would be needed to tell two files apart.

Take Profiles/Phone.xml and Profiles/Work/Phone.xml. Under the present lines both entries get the caption "Phone", and they differ only in Path, which the menu item does not show. The load question names the path, so a wrong pick can still be caught there, but the user has to open an item and read a message box to learn what the menu should have said.

The cause is that each caption is computed inside the loop, from one path alone. Whether a bare name is enough depends on the other files, so the decision can only be made once all of them are known. I therefore want to collect the files first, settle the captions over the whole set, and build the ProfileMenuEntry values last.

The simplest alternative is to show the path below the Profiles folder for every item. That would change captions that are perfectly clear today, and anyone who sorts unique names into sub-folders would get longer items for no gain. Extending only the captions that clash leaves a menu without clashes exactly as it is.

Another option is to put the folder behind the name, as in "Phone (Work)". It reads well, but a file may itself be called "Phone (Work).xml", and then the extended caption collides with a bare one. A file name cannot contain "/", so "Work/Phone" can never equal the bare name of another profile. It also reads as the place where the file is found, which is why I prefer this form.

The folder does not always settle it. On a case-sensitive file system, Phone.xml and Phone.XML can stand side by side in one folder. Whether the search accepts both spellings for "*.xml" still has to be checked, but if it does, the two share a name and a folder. For that case a third form shows the path below the Profiles folder with the extension kept, giving "Phone.xml" and "Phone.XML".

So a caption has three forms, Name, FolderAndName and WholeName, and a file moves to the next one only while its caption is shared. SeparateCaptions counts the captions, raises every file whose caption occurs at least twice, and repeats until a pass raises nothing. One pass is not enough, because a new caption can itself meet another one. "Phone.XML", taken as a whole name, may equal the bare name of a file called Phone.XML.xml, and the next pass then raises that file too.

The repetition must end, and it does. A file can be raised at most twice, since WholeName is the last form, and the loop continues only after a pass that raised something. When it stops, any captions still shared would all have to be whole names, and whole names are distinct paths below the same folder. The result is thus free of duplicates for any set of distinct paths.

For the first example the new lines work as follows. Both captions start as "Phone" with a count of two, so both files go to FolderAndName. Profiles/Phone.xml has no folder below Profiles, so its caption stays "Phone", while the other becomes "Work/Phone". The second pass finds each caption once and stops. With Home/Phone.xml and Work/Phone.xml instead, the captions become "Home/Phone" and "Work/Phone".

The part below the folder comes from stripping the folder prefix. ProfilesFolder returns its path with a trailing "/", but ProfileMenuEntries is public and may be handed a folder without one, so I pass the folder through modMain::cPath, which adds the slash when it is missing. Should the search ever report a path that does not begin with that prefix, the whole path is used. That is longer than I would like, but it still tells the files apart.

The present code removes null characters from the caption and leaves the path as the search gave it. That rule has to hold for all three forms, so the erase moves into the function that builds a caption. The counting map owns its strings rather than holding views, because the captions are reassigned while the counts are still being read.

Nothing changes for the click handler. The menu index is resolved against the kept entries, and the order of the entries is still the order of the search results, so index 1 still means the first entry. Only the Caption field of clashing entries differs, and Path is copied as before. The declaration's own comment speaks of the name without folder and extension, which remains right for unique names; a word about clashes there would be a sensible follow-up.

Saving deserves a thought too. SaveUserProfile already calls LoadProfileMenu after a successful write, and that matters more now: a new profile can make an older caption ambiguous, as when Home/Phone.xml joins Work/Phone.xml and the older item has to turn from "Phone" into "Work/Phone". Because the whole list is built again, this works without further code, and the comment at that call should say so.

A test should create Phone.xml in the folder and in Work, and expect "Phone" and "Work/Phone" with the right paths. It should also place a uniquely named profile in a sub-folder and expect its bare name, and pass the folder both with and without the trailing slash. If the search accepts both spellings of the extension, a case with Phone.xml, Phone.XML and Phone.XML.xml in one folder would pin down the repeated passes, with three distinct captions as the expectation.

@@ -4,13 +4,15 @@
  * an item for each key, and ReadProfileItems passes over items whose key is not in it. Saving
  * takes the output format from the window and the other values from the store, then rebuilds the
  * menu. Loading checks the whole file and asks the user before the first value is stored. The
- * menu's click handler indexes a static vector, which LoadProfileMenu must have filled.
+ * menu's click handler indexes a static vector, which LoadProfileMenu must have filled. A menu
+ * item shows the bare name of its file; items that would look alike show more of the path.
  */
 #include "panels/settings/user_profiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -78,6 +80,23 @@
     {"AdditionalPass1Scripts", &FormatDefaults::VideoOptions2, ""},
 };
 
+// How much of its path a file shows in the menu. A file takes the next form only while its caption
+// is shared with another file.
+enum class CaptionForm {
+    Name,           // "Phone"
+    FolderAndName,  // "Work/Phone"; a file of the profiles folder itself stays "Phone"
+    WholeName,      // "Work/Phone.xml"
+};
+
+// One file of the menu while the captions are being settled.
+struct MenuFile {
+    std::string Path;
+    // The path from the profiles folder on, as PathBelow gives it.
+    std::string Below;
+    CaptionForm Form = CaptionForm::Name;
+    std::string Caption;
+};
+
 // Holds the replacement clock; while the function is empty, Now takes the system's local time.
 std::function<std::tm()>& Clock() {
     static std::function<std::tm()> clock;
@@ -136,6 +155,49 @@
 std::vector<ProfileMenuEntry>& MenuEntries() {
     static std::vector<ProfileMenuEntry> entries;
     return entries;
+}
+
+// The part of `path` after `folder`, which may be given with or without its trailing "/". A path
+// that does not lie below the folder is given whole, so it still tells its file from the others.
+std::string PathBelow(const std::string& path, const std::string& folder) {
+    const std::string base = modMain::cPath(folder);
+    if (!path.starts_with(base)) return path;
+    return path.substr(base.size());
+}
+
+// The caption of the file in its present form.
+std::string CaptionOf(const MenuFile& file) {
+    std::string caption;
+    if (file.Form == CaptionForm::WholeName) {
+        caption = file.Below;
+    } else {
+        // Up to and including the last "/"; without one, npos + 1 is 0 and the folder is empty.
+        if (file.Form == CaptionForm::FolderAndName) caption = file.Below.substr(0, file.Below.rfind('/') + 1);
+        caption += modMain::GetPathPart(file.Path, ".", 0);
+    }
+    // Null characters are taken out of the caption only; the path stays as the search gave it.
+    caption.erase(std::remove(caption.begin(), caption.end(), '\0'), caption.end());
+    return caption;
+}
+
+// Moves files with a shared caption to their next form until no caption is shared. The passes are
+// repeated because a new caption can meet one that was unique before: "Phone.XML" as a whole name
+// equals the bare name of "Phone.XML.xml". They end, as a file changes its form at most twice, and
+// whole names differ because the paths do.
+void SeparateCaptions(std::vector<MenuFile>& files) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // The keys are copies, since the captions are replaced while the counts are in use.
+        std::map<std::string, std::size_t> uses;
+        for (const MenuFile& file : files) ++uses[file.Caption];
+        for (MenuFile& file : files) {
+            if (uses[file.Caption] < 2 || file.Form == CaptionForm::WholeName) continue;
+            file.Form = file.Form == CaptionForm::Name ? CaptionForm::FolderAndName : CaptionForm::WholeName;
+            file.Caption = CaptionOf(file);
+            changed = true;
+        }
+    }
 }
 
 std::string CannotLoadText() { return UiText(UiTextId::UserSettings) + UiText(UiTextId::CannotLoad); }
@@ -270,7 +332,8 @@
         ok = false;
     }
     if (ok) {
-        // The folder is read again, so a profile newly saved there appears in the menu.
+        // The folder is read again, so a profile newly saved there appears in the menu, and an
+        // older one of the same name gets a caption that tells the two apart.
         LoadProfileMenu(view);
         dialogs::Inform(UiText(UiTextId::UserSettings) + UiText(UiTextId::Saved) + "\r\n" + path);
     } else {
@@ -329,21 +392,29 @@
     }
 }
 
-// A missing folder gives an empty list, not an error.
+// A missing folder gives an empty list, not an error. The entries keep the order of the search. A
+// caption is the bare file name where that is unique in the list; files that share a name show
+// their folder below `folder` too, and the extension as well if the folder does not separate them.
 std::vector<ProfileMenuEntry> ProfileMenuEntries(const std::string& folder) {
     std::vector<ProfileMenuEntry> entries;
     if (folder.empty() || !modMain::FolderExists(folder)) return entries;
     clsFindFileApi search;
     search.FindFiles(folder, "*.xml", clsFindFileApi::kTakeFiles, true);
+    // All files are collected first, since a caption depends on the names of the others.
+    std::vector<MenuFile> files;
     // The search numbers its results from 1.
     for (std::int32_t i = 1; i <= search.Count(); ++i) {
         const auto path = search.Files(i);
         if (!path) continue;
-        std::string caption = modMain::GetPathPart(*path, ".", 0);
-        // Null characters are taken out of the caption only; the path stays as the search gave it.
-        caption.erase(std::remove(caption.begin(), caption.end(), '\0'), caption.end());
-        entries.push_back({std::move(caption), *path});
-    }
+        MenuFile file;
+        file.Path = *path;
+        file.Below = PathBelow(*path, folder);
+        file.Caption = CaptionOf(file);
+        files.push_back(std::move(file));
+    }
+    SeparateCaptions(files);
+    entries.reserve(files.size());
+    for (MenuFile& file : files) entries.push_back({std::move(file.Caption), std::move(file.Path)});
     return entries;
 }
 
